When the subscription to `ulog_stream_ack` cannot be made as a MAVLink log starts, it is not tried again until the next `start_log`. The stream carries on without it, so the first chunk that needs an acknowledgement is bound to end the log, even if subscribing would work by then.

A stream in this state should recover when it first needs an acknowledgement, without mistaking an old acknowledgement for the new one. If subscribing still fails, the log should stop straight away, still returning -2, with an error that names the real cause. Streams that subscribe normally must behave as before.

`start_log` is where the handle `_ulog_stream_ack_sub` is obtained: if it is -1, the function calls `orb_subscribe` and stores whatever comes back. `orb_subscribe` returns -1 on failure, and nothing reacts to that. The next condition merely skips the check for old acknowledgements, and the function goes on to reset `msg_sequence` and `length` as it would for a healthy stream.

This is harmless while chunks go out unreliably, because nobody reads the handle. It matters once `_need_reliable_transfer` is set. `publish_message` then sends the chunk with `FLAGS_NEED_ACK` and enters the waiting branch without checking the handle. With a handle of -1, no acknowledgement can be received. The wait probably either fails at once or uses up the full `ACK_TIMEOUT_US` of 2.5 seconds, depending on how `tav_poll` treats a negative descriptor. In both cases the log ends, and the cause looks like a silent ground station.

The most useful moment to try again is just before a reliable chunk is published. Making `start_log` fail instead would be too strict, since an unreliable stream works without acknowledgements, and the function returns `void`, so it could not report the failure anyway. Retrying on every chunk would cost a call per chunk in a mode that does not need the handle. I therefore make the retry conditional on both `_need_reliable_transfer` and a negative handle.

A late subscription brings one trap. A new subscriber treats the newest record on the topic as unread, so an acknowledgement left by an earlier stream would appear to be fresh. `start_log` already discards such a record, and the late path needs the same step. I move the subscribing and the discarding into one file-local function, `subscribe_to_acks`, which takes the handle by reference. Both callers share it, and the class declaration stays as it is.

The order inside `publish_message` is important. The retry has to come before `_ulog_stream_pub.publish`, because a fast receiver could otherwise answer before the discard runs, and the discard would throw away the very acknowledgement we want. Doing it first means that anything discarded predates this chunk. I also place it before the timestamp is taken, so that the time spent opening the subscription does not make the chunk look older than it is.

Take a stream whose subscription failed at start, where the first reliable chunk has `msg_sequence` 3 and an acknowledgement for 3 remains on the topic from an earlier log. Today the handle is still -1 when the chunk is published, so the log is lost whatever the ground station answers. With the retry, `orb_subscribe` returns a valid handle, say 7, the old record is copied and dropped, the chunk goes out, and the wait begins with a handle that can receive the real answer.

If the second attempt also fails, the handle is still -1 after publishing. I still publish the chunk, as happens today, because the receiver may be able to use its bytes. Then `publish_message` logs "No ack subscription. Stopping mavlink log", calls `stop_log` and returns -2 without waiting. The -2 matches the documented result for a failed stream, so callers need no new handling; what they notice is that the failure comes without a wait and the console names the cause. The comment at the top of the file says that a timeout ends the stream, so it has to mention this second reason too.

A test should make the subscription fail during `start_log`, probably by using up the descriptors, then free them and check that a reliable chunk is accepted once it is acknowledged. A second case should leave an acknowledgement with the same sequence number on the topic beforehand and check that it is not accepted. A third should keep the subscription failing and expect -2, a stopped log and no wait. For a valid handle, both new conditions in `publish_message` are false, so ordinary streams follow the same path as now.

@@ -17,10 +17,27 @@
 // Cuts the log's byte stream into fixed-size chunks and publishes each one as it fills, so a
 // message may span several chunks and a chunk may hold several messages. write_message appends to
 // the shared chunk and calls publish_message, which in reliable mode blocks until that chunk's
-// sequence number is acknowledged. start_log must come first; a timeout ends the stream, and
-// writes are then ignored until the next start. The value 255 marks a chunk in which no message
-// has begun yet.
+// sequence number is acknowledged. start_log must come first; a timeout, or a reliable chunk
+// without a subscription to the acknowledgements, ends the stream, and writes are then ignored
+// until the next start. The value 255 marks a chunk in which no message has begun yet.
 static constexpr uint8_t kNoMessageStart = 255;
+
+// Subscribes to the acknowledgements unless `sub` is a valid handle already, and discards what was
+// acknowledged before the call. On failure `sub` stays negative, and a later call tries again.
+static void subscribe_to_acks(int &sub)
+{
+	if (sub < 0) {
+		sub = orb_subscribe(ORB_ID(ulog_stream_ack));
+	}
+
+	// Acknowledgements from an earlier stream do not count. A new handle sees the newest one too.
+	bool updated = false;
+
+	if (sub >= 0 && orb_check(sub, &updated) == 0 && updated) {
+		ulog_stream_ack_s ack;
+		orb_copy(ORB_ID(ulog_stream_ack), sub, &ack);
+	}
+}
 
 LogWriterMavlink::LogWriterMavlink()
 {
@@ -37,17 +54,9 @@
 
 void LogWriterMavlink::start_log()
 {
-	if (_ulog_stream_ack_sub == -1) {
-		_ulog_stream_ack_sub = orb_subscribe(ORB_ID(ulog_stream_ack));
-	}
-
-	// Acknowledgements from an earlier stream do not count.
-	bool updated = false;
-
-	if (_ulog_stream_ack_sub >= 0 && orb_check(_ulog_stream_ack_sub, &updated) == 0 && updated) {
-		ulog_stream_ack_s ack;
-		orb_copy(ORB_ID(ulog_stream_ack), _ulog_stream_ack_sub, &ack);
-	}
+	// A failure is not final: only reliable chunks need the handle, and publish_message tries
+	// again before it sends one.
+	subscribe_to_acks(_ulog_stream_ack_sub);
 
 	_ulog_stream_data.msg_sequence = 0;
 	_ulog_stream_data.length = 0;
@@ -105,9 +114,21 @@
 
 int LogWriterMavlink::publish_message()
 {
+	if (_need_reliable_transfer && _ulog_stream_ack_sub < 0) {
+		// Before publishing, so that this chunk's own acknowledgement is not discarded as old.
+		subscribe_to_acks(_ulog_stream_ack_sub);
+	}
+
 	_ulog_stream_data.timestamp = hrt_absolute_time();
 	_ulog_stream_data.flags = _need_reliable_transfer ? ulog_stream_s::FLAGS_NEED_ACK : 0;
 	_ulog_stream_pub.publish(_ulog_stream_data);
+
+	if (_need_reliable_transfer && _ulog_stream_ack_sub < 0) {
+		// No acknowledgement can be received, so waiting for one is pointless.
+		TAV_ERR("No ack subscription. Stopping mavlink log");
+		stop_log();
+		return -2;
+	}
 
 	if (_need_reliable_transfer) {
 		const hrt_abstime started = hrt_absolute_time();
